The rectangle frame in `draw_2d` can paint outside its own rectangle when the bars are thicker than a side, or when the corners are passed in swapped order. Frames should stay within the two corners, whichever order these come in, so that outlines of small or flipped areas remain trustworthy. A rectangle without area should show no frame.

`frame` builds four bars directly from its arguments: the first runs from `y1` to `y1 + t`, the second from `y2 - t` to `y2`, and the vertical ones do the same in x. This keeps the bars inside the rectangle only if `x1` and `y1` are the smaller coordinates and `t` is no larger than either side. Nothing in the function ensures either condition. `obj_grid.cpp` computes the second corner from `c->dx`, so the size there depends on data.

Take corners (10, 10) and (50, 16) with `t` = 10. At present the horizontal bars cover y 10 to 20 and y 6 to 16, so the frame spills four pixels above and below. With the thickness limited to the shorter side, 6, both cover y 10 to 16 and the rectangle is simply filled. Now take (110, 60) and (10, 10) with `t` = 2. Today the horizontal bars span y 60 to 62 and y 8 to 10, both outside, and their x coordinates run backwards. With sorted corners they span y 10 to 12 and y 58 to 60, exactly as for the usual order.

I sort the corners and limit the thickness in `frame` itself, because sorting inside `rect_fill` would come too late: by then `t` has already been added on the wrong side. One limit for both directions is enough. Once the thickness reaches the shorter side, two opposite bars already cover the whole rectangle, so separate limits for x and y would give the same picture. `frame_pal` forwards to `frame` and needs no change of its own.

For sorted corners and a thickness that fits, the four calls receive the same values as now. A zero-width rectangle currently gets vertical bars on both sides of its line; its thickness becomes 0, so the bars are empty. A negative `t` is not corrected. Tests should pin down the thick and swapped examples, checking pixels just outside the rectangle too, plus a rectangle of zero width.

@@ -7,6 +7,7 @@
  */
 #include "game/model/draw_2d.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/math/matrix.h"
@@ -111,10 +112,18 @@
 // (10, 10) to (110, 60) with t = 2 they cover y 10 to 12 and 58 to 60, and x 10 to 12 and 108 to
 // 110.
 void draw_2d::frame(float x1, float y1, float x2, float y2, float t, const TColor& colour) {
-    rect_fill(x1, y1, x2, y1 + t, colour);
-    rect_fill(x1, y2 - t, x2, y2, colour);
-    rect_fill(x1, y1, x1 + t, y2, colour);
-    rect_fill(x2 - t, y1, x2, y2, colour);
+    // The corners may come in any order; sorted, the thickness always points inwards.
+    const float left = std::min(x1, x2);
+    const float right = std::max(x1, x2);
+    const float top = std::min(y1, y2);
+    const float bottom = std::max(y1, y2);
+    // A bar thicker than the shorter side would stick out beyond the opposite edge. Limited to
+    // that side, the bars fill the rectangle, and one without area gets no frame.
+    const float bar = std::min({t, right - left, bottom - top});
+    rect_fill(left, top, right, top + bar, colour);
+    rect_fill(left, bottom - bar, right, bottom, colour);
+    rect_fill(left, top, left + bar, bottom, colour);
+    rect_fill(right - bar, top, right, bottom, colour);
 }
 
 void draw_2d::frame_pal(float x1, float y1, float x2, float y2, float t, int index) {
